Simplify the row bookkeeping in the dataset's editing functions. Today post() mixes its checks and events with the work of storing the edit buffer in the row. It also picks the row's change-log status in one expression and then corrects it further down. cancel(), remove() and cancelUpdates() each carry their own version of the rule for where the dataset stands once rows have gone or come back. State each rule in one place, so that it can be read and changed without comparing copies. Values, old values, statuses, positions, signals and handlers must stay as they are.

The weakness is in how the editing functions handle rows. post() has one job as an event sequence: run beforePost, store the edit, leave edit state and announce it. Between beforePost and the return to State::Browse, however, sits a long stretch that works only on the row, and it has to be read in full before the sequence around it becomes clear.

That stretch is also harder than its rule. It saves row->applied and a copy of row->values at the start because both are needed after the values have been overwritten. It then computes status with a nested conditional: Inserted in State::Insert, Modified for an Unchanged row, otherwise the status the row already has. Some lines later the wasApplied block turns Inserted into Modified. A reader who stops at the conditional has the wrong answer for an Inserted row that was applied.

The rule underneath is short. A row counts as Inserted while the server does not have it: it has not been applied, and it is either being posted for the first time or still carries Inserted from an earlier post. Any other posted row is Modified. I can state that as one boolean, taken before the applied flag is cleared, and the later correction is no longer needed.

I checked that boolean against each combination. A first post of a new row gives Inserted. An unapplied Inserted row edited again stays Inserted. An Unchanged row gives Modified, and so does a row that is already Modified. An applied row gives Modified whether it was Inserted or Modified before. All of these match what the nested conditional and the correction produce together.

Deleted is the one status where the two forms differ on paper: the present conditional would keep it, and the new rule would return Modified. RowBuffer documents that deleted rows live only in the change log, while post() takes its row from the rows held, through rowAt(m_current). A Deleted row therefore does not arrive here, and I do not want a branch that suggests it could.

Take a new row that was applied with the value "A" and is then changed to "B". Under the present lines wasApplied is true and before holds "A". The row's values become "B", status first comes out as Inserted, and the block then stores "A" in old and changes status to Modified. Under the new lines the boolean is false because the row is applied, old takes "A" while values still holds it, values then becomes "B", and the result is Modified. The applied and appliedInTransaction flags end up false in both.

Order matters in the new function. Saving the old values has to happen before the buffer's values are assigned, otherwise old would receive "B" and a later UPDATE that locates the row by its old values would probably miss it. Doing it in that order also removes the need for the separate copy in before. The merge of the blob flags is unaffected: a flag set by an earlier edit stays set, and one set in the buffer is added to it.

The status still has to reach the log through m_rows.recordChange(). That function gives the row its status and adds the row to the log if it carried no change, so it needs to find the previous status in place. For that reason the new function returns the status and leaves row.status alone. Its result is an argument of recordChange(), so the row already has its new values when recordChange() starts, as it does today.

The second repetition is the position. cancel() and remove() both step m_current back to m_rows.count() - 1 when it has passed the end. cancelUpdates() does the same and then has a further test that lifts m_current from -1 to 0 when rows have returned. These are parts of one rule: stand on the nearest row held, or on -1 when there is none. Without rows the answer is -1, and otherwise it is the index clamped between 0 and the last row.

With values, suppose the only row was deleted, so m_current is -1, and cancelUpdates() brings the row back. The present first test compares -1 with a count of 1 and does nothing, and the second test sets 0. The new function clamps -1 to the range 0 to 0 and gives 0. Suppose instead that the last of four rows is removed while m_current is 3: the count becomes 3, and both forms give 2. If the removed row was the only one, both give -1.

The clamp also lifts a negative index in cancel() and remove(), which their present lines do not do. In remove() a successful deletion starts from a held row, so m_current is not negative there. In cancel() the new row was placed at m_current by startInsert(), which probably keeps that position at 0 or above. I leave the range test before removeAt() in cancel() as it is, since it guards the removal and not the position.

cancel() gets one further simplification. Its early return for a dataset that is not being edited hangs at the end of an else-if after the Insert branch. Asking isEditing() first says the same thing, because that function is true exactly for Edit and Insert. The Insert branch then contains only what an abandoned new row needs, and an abandoned edit of an existing row goes straight to dropping the buffer.

Member functions would need declarations in the class, and nothing here needs access to the dataset itself. Two free functions in an unnamed namespace at the head of the editing section are enough: one takes the row and its buffer, the other the row buffer and an index. I considered letting the second also set m_eof, but that would mean passing members out by reference to save one clear assignment. Each caller keeps its own m_eof = m_rows.empty().

Screens call cancelUpdates() directly, and others post and then call commitUpdates(), so the outcome must be identical for them. The signals and their order are untouched. Tests should pin down the status rule through its effects: insert, post, apply, edit again, and check that the next apply locates the row by the applied value; insert and edit twice without applying, and check that one INSERT is sent. For the position, they should cover cancelling an appended row, removing the last and the only row, and cancelUpdates() after deleting the only row, with recNo() and eof() checked each time.

@@ -671,6 +671,42 @@
 
 // --- editing ---------------------------------------------------------------------
 
+namespace {
+
+// Stores an edit buffer in the row it was made for and returns the status the row now has in the
+// change log. The row's own status is left as it was, for recordChange() to replace. `isNew` tells
+// that the row is posted for the first time after an insert.
+Row::Status takeEdit(Row &row, const Row &edit, bool isNew)
+{
+    // A row inserted and edited again before being applied keeps Inserted, so it still counts as
+    // new to the server.
+    const bool newToServer = !row.applied && (isNew || row.status == Row::Inserted);
+    // Changed again after an apply: the server now holds the applied values, so they locate the
+    // row for the new change. For example, a new row applied with "A" and then changed to "B" gets
+    // "A" as its old value and turns from Inserted to Modified, since the server already has it.
+    if (row.applied) {
+        row.old = row.values;
+        row.applied = false;
+        row.appliedInTransaction = false;
+    }
+    row.values = edit.values;
+    // A blob changed in an earlier edit stays marked even if this edit did not touch it.
+    for (int i = 0; i < row.blobModified.size(); ++i)
+        row.blobModified[i] = row.blobModified[i] || edit.blobModified.value(i);
+    return newToServer ? Row::Inserted : Row::Modified;
+}
+
+// Where a dataset that stood on index `row` stands after rows have gone or come back: on the same
+// index if a row is held there, else on the nearest one that is; -1 without rows.
+int nearestRow(const RowBuffer &rows, int row)
+{
+    if (rows.empty())
+        return -1;
+    return std::clamp(row, 0, rows.count() - 1);
+}
+
+} // namespace
+
 void Query::startInsert(int position)
 {
     requireActive();
@@ -734,29 +770,7 @@
     if (beforePost)
         beforePost(*this);
     const RowPtr row = m_rows.rowAt(m_current);
-    const bool wasApplied = row->applied;
-    const QVector<QVariant> before = row->values;
-    row->values = m_editRow->values;
-    // A blob changed in an earlier edit stays marked even if this edit did not touch it.
-    for (int i = 0; i < row->blobModified.size(); ++i)
-        row->blobModified[i] = row->blobModified[i] || m_editRow->blobModified.value(i);
-    // A row inserted and edited again before being applied keeps Inserted, so it still counts as
-    // new to the server.
-    Row::Status status = m_state == State::Insert ? Row::Inserted
-        : row->status == Row::Unchanged          ? Row::Modified
-                                                 : row->status;
-    // For example, a new row applied with "A" and then changed to "B" gets "A" as its old value
-    // and turns from Inserted to Modified, since the server already has it.
-    if (wasApplied) {
-        // Changed again after an apply: the server now holds the applied
-        // values, so they locate the row for the new change.
-        row->applied = false;
-        row->appliedInTransaction = false;
-        row->old = before;
-        if (status == Row::Inserted)
-            status = Row::Modified;
-    }
-    m_rows.recordChange(row, status);
+    m_rows.recordChange(row, takeEdit(*row, *m_editRow, m_state == State::Insert));
     m_editRow.reset();
     m_state = State::Browse;
     emit stateChanged();
@@ -767,16 +781,15 @@
 
 void Query::cancel()
 {
+    if (!isEditing())
+        return;
     if (m_state == State::Insert) {
         if (m_current >= 0 && m_current < m_rows.count())
             m_rows.removeAt(m_current);
         // Cancelling a row appended after 3 others leaves index 3 with a count of 3, so the
         // dataset steps back to 2; if it was the only row, to -1.
-        if (m_current >= m_rows.count())
-            m_current = m_rows.count() - 1;
+        m_current = nearestRow(m_rows, m_current);
         m_eof = m_rows.empty();
-    } else if (m_state != State::Edit) {
-        return;
     }
     m_editRow.reset();
     m_state = State::Browse;
@@ -802,8 +815,7 @@
     m_rows.deleteAt(m_current);
     // The following row moves into the deleted one's index; after the last row the dataset steps
     // back by one.
-    if (m_current >= m_rows.count())
-        m_current = m_rows.count() - 1;
+    m_current = nearestRow(m_rows, m_current);
     m_eof = m_rows.empty();
     emit dataChanged();
     emit currentChanged();
@@ -869,12 +881,9 @@
     if (isEditing())
         cancel();
     m_rows.revert();
-    if (m_current >= m_rows.count())
-        m_current = m_rows.count() - 1;
-    // Reverting can bring rows back into an empty dataset: after its only row was deleted
-    // m_current is -1, and it returns to 0.
-    if (m_current < 0 && !m_rows.empty())
-        m_current = 0;
+    // Reverting can take inserted rows away from under m_current, and it can bring rows back into
+    // an empty dataset: after its only row was deleted m_current is -1, and it returns to 0.
+    m_current = nearestRow(m_rows, m_current);
     m_eof = m_rows.empty();
     emit dataChanged();
     emit currentChanged();
